The tests can stage a name that appears at the last moment only on a file system that refuses the no-replace rename. Where that rename works, which is the ordinary case, nothing shows what happens when another file takes the name just before the move. Please cover that race for a file on both kinds of file system. A move into the Trash should go on to the next numbered name and announce each path before trying it. A put back should fail with EEXIST. The file that got there first must stay as it was, because overwriting it would lose someone's data.

NoReplaceRefused is the helper that lets a test act in the middle of a move. Its renameat looks for kRenameNoReplace in the flags, runs the atRefusal step, sets errno to EINVAL and returns -1. The step therefore always comes together with a refusal. A test can make a name appear at that instant, but what it then observes is how TrashMover behaves after the refusal, and never how the no-replace rename itself answers.

That leaves the more common path without a staged race. On a file system that supports the flag, the guarantee that nothing is replaced rests on the flag reaching the system call and on EEXIST being understood as a taken name. A name that is present before the move starts does not prove this, because freeName passes over names that the folder already holds. The name has to appear after that look and before the rename, and the helper's step runs at exactly that point.

The smallest extension is a bool in Steps, refused, which defaults to true. When it is false, the renameat replacement still runs the step first, but then passes the call with its flags to the table in previous_, just as other calls are passed on. A second helper class for working file systems would repeat the installing and restoring of the table for the sake of one branch. Steps that leave refused alone still get EINVAL, so the existing table of fallback cases keeps its meaning.

With that option the name atRefusal becomes wrong, since there may be no refusal at all. I rename the step to atNoReplace, which says at which call it runs, and I change the one assignment that fills it for the fallback cases. The enumerator Appears::atRefusal can stay, because those cases leave refused at its default and the intruder really does appear at a refusal there. The comment above the class has to describe both behaviours too.

Take a step that writes "intruder" to Cache.db in the Trash while an item called Cache.db is on its way there. Under the present lines, the rename to "Cache.db" writes the intruder and returns -1 with EINVAL, whatever the file system could have done. With refused set to false, the same call writes the intruder and then reaches the real rename, which returns -1 with EEXIST because the name is now held. The mover should then try "Cache 2.db". The step runs only once, so nothing disturbs that second try.

The new test goes through moveToTrash rather than through a single moveNamed try, because moveToTrash is where a taken name has to lead to the next number. Its beforeMove callback hears the path of each try, so I collect those paths and expect exactly two, Cache.db and then Cache 2.db. This matters to a caller that records the planned path before anything moves: a record that still held the first path would point at the intruder's file. The test also expects the item to be gone from its old place and the helper to count no plain rename.

The way back is different, because putBack has one fixed destination and no number to fall back on. For the item that now lies at Cache 2.db, the intruder appears at the original path just before the rename, and the result has to be a failure with EEXIST. Afterwards the test reads all three files: both intruders must still hold "intruder", and the Trash must still hold "item" under the numbered name. Reading the contents is what catches a replacement, since a path that merely exists would look the same either way.

I run the same body with refused false and then true, so both kinds of file system are held to one outcome. The item is a plain file on purpose, because TrashMover does not move a folder at all where the no-replace rename is refused, and a folder would need different expectations in the two rounds. Each round removes its three files at the end, so the second round starts with both names free again.

@@ -30,13 +30,15 @@
 
 using platform::TrashMover;
 
-// A file system that refuses the no-replace rename (EINVAL), as some do, with steps of a test run
-// at the calls that follow: at the refusal, just before a plain rename or a link, just after a link.
+// A file system that refuses the no-replace rename (EINVAL), as some do, or, with `refused` false,
+// one that carries it out. Steps of a test run at the calls: at the no-replace rename before its
+// outcome, just before a plain rename or a link, just after a link.
 // Other calls go to the table installed before (a fault's, say).
 class NoReplaceRefused {
 public:
     struct Steps {
-        std::function<void()> atRefusal, beforeLastStep, afterLink;
+        std::function<void()> atNoReplace, beforeLastStep, afterLink;
+        bool refused = true;
     };
     explicit NoReplaceRefused(Steps steps) : steps_(std::move(steps))
     {
@@ -45,7 +47,9 @@
         table_.renameat = [](int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
             NoReplaceRefused& self = *current;
             if (flags & platform::sys::kRenameNoReplace) {
-                run(self.steps_.atRefusal);
+                run(self.steps_.atNoReplace);
+                if (!self.steps_.refused)
+                    return self.previous_->renameat(fromFolder, from, toFolder, to, flags);
                 errno = EINVAL;
                 return -1;
             }
@@ -351,7 +355,7 @@
         const auto intrude = [&] { tree.writeFile(to, "intruder"); };
         NoReplaceRefused::Steps steps;
         if (c.intruder == Appears::atRefusal)
-            steps.atRefusal = intrude;
+            steps.atNoReplace = intrude;
         if (c.intruder == Appears::atLastStep)
             steps.beforeLastStep = intrude;
         if (c.replacedAfterLink) {
@@ -387,6 +391,43 @@
     }
 }
 
+// A name taken between the look at the folder and the rename: a move goes on to the next number, a
+// put back fails, and what took the name stays, whether the no-replace rename works or is refused.
+TEST_F(TrashMoverTest, ANameTakenJustBeforeTheRenameIsNotReplaced)
+{
+    const std::string item = tree.at("~/Library/Caches/Cache.db");
+    const std::string taken = trash() + "/Cache.db", numbered = trash() + "/Cache 2.db";
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "the rename refused" : "the rename works");
+        const auto intrudeAt = [&](const std::string& path) {
+            NoReplaceRefused::Steps steps;
+            steps.atNoReplace = [this, path] { tree.writeFile(path, "intruder"); };
+            steps.refused = refused;
+            return steps;
+        };
+        tree.writeFile(item, "item");
+        std::vector<std::string> heard;
+        {
+            NoReplaceRefused fileSystem(intrudeAt(taken));
+            const auto moved = TrashMover::moveToTrash(item, owner(), [&](const std::string& planned) { heard.push_back(planned); });
+            ASSERT_TRUE(moved.ok) << moved.why;
+            EXPECT_EQ(moved.trashPath, numbered);
+            EXPECT_EQ(fileSystem.plainRenames, 0);
+        }
+        EXPECT_EQ(heard, (std::vector<std::string>{taken, numbered}));
+        EXPECT_FALSE(platform::fs::linkStatus(item));
+        {
+            NoReplaceRefused fileSystem(intrudeAt(item));
+            EXPECT_TRUE(refusedWith(TrashMover::putBack(numbered, item), EEXIST));
+        }
+        EXPECT_EQ(platform::fs::readFile(taken), "intruder");
+        EXPECT_EQ(platform::fs::readFile(numbered), "item");
+        EXPECT_EQ(platform::fs::readFile(item), "intruder");
+        for (const auto& path : {item, taken, numbered})
+            fixtures::MacTree::removeTree(path);
+    }
+}
+
 TEST_F(TrashMoverTest, AnotherVolumeHasATrashOfItsOwnAndAReadOnlyOneNone)
 {
     const std::string volume = tree.at("/Volumes/Stick");
